Zooming the frame grid with Ctrl+wheel loses the user's place on a long roll. The cells change size and often also their number per row, but the scroll position stays where it was, so the frame under the pointer is replaced by quite a different one and has to be looked for again after each notch. When the pointer is over the grid, the frame under it should stay at the pointer's height through the zoom, as far as the ends of the grid allow. Zooming with the pointer elsewhere should leave the scroll position alone, as today.

Today `draw_frame_grid` handles Ctrl+wheel by calling `zoom_grid_cells` and then reading the new cell width into `c`. The layout is computed afresh from `c`, but nothing adjusts the scroll offset of the `##frame_grid` child. That offset is a distance in points from the top of the content, and after a zoom the same distance falls on another row. The effect grows with the depth of the scroll, because each row above contributes its own change in height, and a changed column count moves frames to other rows as well.

Here is an example, assuming a row pitch of cell width plus `grid_name_height` plus `grid_gap` with the first row at 0, which is probably what `grid_cell_origin` gives. Take 200 frames, a cell width of 160, six columns and a scroll of 1700. With the pointer 80 points down the image of index 60, it is at grid height 1940, since row 10 starts at 1860. One notch makes the cells 176 wide, and suppose five columns then fit. Under the present lines the scroll stays at 1700, and height 1940 now falls in row 9, which starts at 1818. The pointer is over index 45, fifteen frames away.

With the new lines, index 60 is found as the held cell. It now starts at row 12, height 2424, and the 80 points down the image become 88, so the point under the pointer moves to 2512. That is 572 further down, and the scroll becomes 2272. In a view 1000 high the grid of 40 rows can scroll to 7080, so nothing is clamped and the pointer keeps the same spot of the same picture. If four frames fit in one row instead, the largest scroll is 0, the target is 0 and the grid is drawn where it is drawn today.

I want the held point to be a cell and not a fraction of the total height. Scaling the scroll by the ratio of the two grid heights is shorter, but the rows are wrapped: when the column count changes, that ratio only roughly follows a particular frame. `zoom_shift` therefore looks for the last cell that starts above and left of the pointer, using `grid_cell_origin` so that the row formula stays in one place. The gaps and the space right of the last cell then count to a neighbouring cell, and the first column stands in for any margin on its left. Only the image part of the offset is scaled, because the name line and the gap do not grow with the zoom.

The horizontal position cannot be held, since a frame's column follows from the column count. Keeping the row at the pointer's height is what a wrapping grid can offer.

Timing needs care. `ImGui::SetScrollY` takes effect only when the child begins again, so relying on it alone would draw one frame with the new cell size at the old scroll, a visible jump. I therefore also move `origin` by the difference for the current frame, and the loop that places the cells probably works from `origin` alone, so drawing, hit testing and `grid_in_sight` should agree. The closing `Dummy` has to start from the unshifted cursor position, now `content`, otherwise the content height would be wrong. The target is clamped and floored here so that the shifted frame and the next one use the same whole number.

The adjustment runs only when the shown width really changed and `pointer_here` holds. At the smallest or largest size a further notch changes nothing, and a wheel turn with the pointer outside the grid still resizes the cells without touching the scroll. One small inaccuracy remains: if the zoom makes a scrollbar appear, the available width shrinks a frame later and the column count can change once more.

A test should scroll a long roll, place the pointer over a known cell and turn the wheel one notch with Ctrl held. It should check that the recorded rectangle of that cell still spans the pointer's height, both in that frame and in the next. A roll shorter than the view should stay at scroll 0, and a zoom with the pointer outside the grid should leave the scroll as it was.

@@ -177,6 +177,24 @@
   ImGui::PopID();
 }
 
+// How far down the grid the point under the pointer moves when the cells go
+// from the layout `before` to `after`; `pointer` is relative to the grid's
+// corner. The point belongs to the last cell that starts above and left of
+// it, so that the gaps count to a cell too. A cell's image grows with the
+// zoom, its name line and the gap below do not.
+float zoom_shift(const GridLayout& before, const GridLayout& after, size_t count, ImVec2 pointer) {
+  std::optional<size_t> held;
+  for (size_t i = 0; i < count; ++i) {
+    const ImVec2 cell = grid_cell_origin(before, i);
+    const bool right_of_start = i % before.columns == 0 || cell.x <= pointer.x;
+    if (right_of_start && cell.y <= pointer.y) held = i;
+  }
+  if (!held) return 0.0f;
+  const float down = pointer.y - grid_cell_origin(before, *held).y;
+  const float down_after = std::min(down, before.cell) * after.cell / before.cell + std::max(down - before.cell, 0.0f);
+  return grid_cell_origin(after, *held).y + down_after - pointer.y;
+}
+
 }  // namespace
 
 bool grid_shown(MainTab tab, const RollSession& roll) {
@@ -186,17 +204,32 @@
 void draw_frame_grid(const TextureRegistry& textures, RollSession& roll, ImVec2 pos, ImVec2 size) {
   const ImGuiIO& io = ImGui::GetIO();
   const float widest = widest_preview(roll);
+  const float c_before = shown_cell_size(roll, widest);
   if (io.KeyCtrl && io.MouseWheel != 0.0f) zoom_grid_cells(roll, std::pow(1.1f, io.MouseWheel), widest);
   const float c = shown_cell_size(roll, widest);
 
   ImGui::SetCursorScreenPos(pos);
   ImGui::BeginChild("##frame_grid", size, false, (io.KeyCtrl ? ImGuiWindowFlags_NoScrollWithMouse : 0));
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 content = ImGui::GetCursorScreenPos();
   const float available = ImGui::GetContentRegionAvail().x;
   const GridLayout layout = grid_layout(available, c, roll.frames.size());
   roll.grid_columns = layout.columns;
   CellOutcome out;
   const bool pointer_here = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // A zoom keeps the frame under the pointer at the pointer's height. The
+  // new scroll position holds from the next frame on; this one draws the
+  // cells moved by the difference, so that they do not jump in between.
+  ImVec2 origin = content;
+  if (c != c_before && pointer_here) {
+    const GridLayout before = grid_layout(available, c_before, roll.frames.size());
+    const ImVec2 pointer(io.MousePos.x - content.x, io.MousePos.y - content.y);
+    const float scroll = ImGui::GetScrollY();
+    const float furthest = std::max(layout.height - ImGui::GetWindowHeight(), 0.0f);
+    const float wanted = scroll + zoom_shift(before, layout, roll.frames.size(), pointer);
+    const float target = std::floor(std::clamp(wanted, 0.0f, furthest));
+    origin.y += scroll - target;
+    ImGui::SetScrollY(target);
+  }
   const ImGuiID active = ImGui::GetActiveID();
   std::optional<std::pair<size_t, size_t>> in_sight;
   for (size_t i = 0; i < roll.frames.size(); ++i) {
@@ -210,7 +243,8 @@
     draw_cell(textures, roll, i, at, c, pointer_here, out);
   }
   roll.grid_in_sight = in_sight.value_or(std::pair<size_t, size_t>{0, 0});
-  ImGui::SetCursorScreenPos(origin);
+  // The scroll area's height is measured from its own top, not the moved one.
+  ImGui::SetCursorScreenPos(content);
   ImGui::Dummy(ImVec2(available, layout.height));
   ImGui::EndChild();
 
